The tests of the JSON depth cap build their deep inputs almost entirely from nested lists, and the texts they accept never hold more brackets than the cap allows levels. A depth count that forgets to go down when a bracket closes would therefore pass, although it would refuse ordinary wide documents. We want the tests to pin that the cap measures nesting and not the number of brackets, that objects reach the same 512-level edge as lists, and that a too-deep fault points at the right bracket after earlier ones have closed.

The cap exists to limit how deeply a document nests, because copying, comparing and printing a decoded value recurse once per level. `DecodeJson` checks it before parsing, so some code must walk the raw text and keep a count of open brackets. Such a count has three parts that can go wrong: going up on an opening bracket, going down on a closing one, and ignoring brackets inside strings. The present tests exercise the first part well and the second hardly at all.

The cause lies in the inputs. `Nested` returns a run of `[` followed by a run of `]`, so every opening bracket comes before any closing one. The highest count is reached before the count ever has to go down. The same holds for the accepted text in the `DecodeJson` test: one object and two lists use up the cap of 3 exactly, and no other bracket outside a string opens after them. An implementation that only ever adds would give the same answers for these inputs as a correct one.

That mistake would matter in practice. A resource field holding a long list of small objects is shallow but has a great many brackets, and a counter that never goes down would refuse it with "nested deeper than 512 levels". For `RawMessageToIntf` the result would be worse, because that function turns the refusal into a plain null with no error to explain it.

A small example makes the gap concrete. The text `[[],[],[]]` has four opening brackets but a depth of 2. With a cap of 2 it must decode, while a counter that never goes down reaches 3 at offset 4 and refuses it. No present check runs such an input, so the mistake goes unnoticed; the new `accepted` table runs exactly this one and fails if it is refused.

I want each accepted text to prove both sides of its edge. The loop decodes it at its exact depth and compares the value with `json::parse` of the same text, then decodes it again with one level less and expects a refusal. Without that second check, a counter that misses levels altogether would satisfy the table. The four rows cover sibling lists, sibling objects, a document that reaches its deepest point once through objects and once through lists, and a string that ends in an escaped backslash.

The escaped backslash deserves its own rows. The present accepted text has an escaped quote, where the string goes on after the quote. The opposite case is a string holding just `\\`, whose closing quote follows a backslash but really does end the string. A scanner that looks only at the preceding character would treat the rest of the document as string content and stop counting. In `[["\\", [1]]]` with a cap of 2, the third list opens at offset 8 and must be refused there, whereas that scanner would let the text through.

The fault position needs the same attention, since callers can use it to word the failure their own way. The present too-deep row opens its brackets in one unbroken descent, so its position of 8 says nothing about brackets that closed earlier. For `[[1], {"a": [2]}]` with a cap of 2, the right answer is 12, the list inside the object. A counter that never goes down would blame the object at offset 6 instead. The row `[{}, {"a": {}}]` does the same with only braces inside the outer list and expects 11, which catches a count that goes down on `]` but not on `}`.

At the real cap I need objects as well as lists, so I add a helper, `NestedObjects`, next to `Nested`. It puts each object under the key "a" of the one around it, and its innermost object is empty, so its argument has to be at least 1. With it, `RawMessageToIntf` must return an object at 512 levels and null at 513. `RawMessageToMapStrIntf` gets the same pair, because a document made of objects is its natural input, and there the refusal is compared with its full message.

A second helper, `Siblings`, builds one list of alternating empty lists and empty objects. With `kMaxJsonDepth` pairs it holds 1024 elements and never goes deeper than 2. I check the size of the decoded value rather than only its type, because null has size 0 and a refusal therefore shows up plainly. The expected size is written as a `std::size_t` so that the comparison does not mix signed and unsigned numbers.

I considered extending `Nested` with a parameter for the kind of bracket, but objects need keys between their braces, so the simple pair of runs no longer fits and a separate function reads better. I also avoid comparing a message for a cap of 1, since its wording of the count is probably the same plural but is not something I want to pin here. Nothing outside the tests has to change: the new expectations follow from the documented meaning of the cap and of the position, and the present checks all stay.

@@ -19,6 +19,21 @@
 
 // Nested(2) gives "[[]]": valid JSON whose depth is exactly the argument.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// NestedObjects(2) gives {"a":{}}: the same as Nested, but built from objects. The depth is at
+// least 1.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{" + std::string(depth, '}');
+}
+
+// Siblings(2) gives "[[],{},[],{}]": as many brackets as wanted, but never more than 2 levels.
+std::string Siblings(int pairs) {
+  std::string text = "[";
+  for (int i = 0; i < pairs; ++i) text += i == 0 ? "[],{}" : ",[],{}";
+  return text + "]";
+}
 
 TEST(RawMessageToIntf, DecodesOrGivesNull) {
   struct Case {
@@ -50,6 +65,11 @@
   // Exactly 512 levels must pass, while too_deep with 513 gives null above; together they fix the
   // edge of the cap.
   EXPECT_TRUE(RawMessageToIntf(deep_ok).is_array());
+  // Objects meet the same edge. A bracket that closes gives its level back, so a wide document
+  // passes although it has far more than 512 brackets.
+  EXPECT_TRUE(RawMessageToIntf(NestedObjects(kMaxJsonDepth)).is_object());
+  EXPECT_TRUE(RawMessageToIntf(NestedObjects(kMaxJsonDepth + 1)).is_null());
+  EXPECT_EQ(RawMessageToIntf(Siblings(kMaxJsonDepth)).size(), std::size_t{2 * kMaxJsonDepth});
 }
 
 TEST(RawMessageToMapStrIntf, DecodesObjectsAndTellsAbsentFromBroken) {
@@ -68,6 +88,15 @@
   ASSERT_TRUE(object->has_value());
   // The first star unwraps the Result, the second the optional.
   EXPECT_EQ(**object, json::parse(R"({"a": {"b": [1]}, "c": "d"})"));
+
+  // The outermost object is a level like any other: 512 objects pass and one more is refused.
+  auto deepest = RawMessageToMapStrIntf(NestedObjects(kMaxJsonDepth));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().Message();
+  ASSERT_TRUE(deepest->has_value());
+  EXPECT_TRUE((**deepest).is_object());
+  auto deeper = RawMessageToMapStrIntf(NestedObjects(kMaxJsonDepth + 1));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().Message(), "invalid JSON: nested deeper than 512 levels");
 
   struct Failure {
     // Owned text rather than a view, because the last row is put together from temporaries.
@@ -105,6 +134,25 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->at("a"), json::parse("[[1]]"));
 
+  // Only brackets that are open at the same time add up. Each text has more brackets than
+  // max_depth, yet it needs exactly that many levels: one level less refuses it.
+  struct Accepted {
+    std::string text;
+    int max_depth;
+  };
+  const Accepted accepted[] = {
+      {"[[],[],[]]", 2},
+      {R"([{"a": 1}, {"a": 2}])", 2},
+      {R"({"a": {"b": {}}, "c": [[]]})", 3},
+      {R"(["\\", [1], [2]])", 2},  // the escaped backslash does not keep the string open
+  };
+  for (const auto& a : accepted) {
+    auto got = DecodeJson(a.text, a.max_depth);
+    ASSERT_TRUE(got.has_value()) << a.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, json::parse(a.text)) << a.text;
+    EXPECT_FALSE(DecodeJson(a.text, a.max_depth - 1).has_value()) << a.text;
+  }
+
   struct Case {
     std::string text;
     int max_depth;
@@ -120,6 +168,14 @@
       // Too deep is refused before parsing, even when the rest would not parse either.
       {R"({"a": [[[1]]], "b": )", 3, "invalid JSON: nested deeper than 3 levels", Kind::kTooDeep, 8,
        ""},
+      // Brackets that closed earlier are not to blame: the position is that of the bracket that
+      // really opens the third level.
+      {R"([[1], {"a": [2]}])", 2, "invalid JSON: nested deeper than 2 levels", Kind::kTooDeep, 12,
+       ""},
+      {R"([{}, {"a": {}}])", 2, "invalid JSON: nested deeper than 2 levels", Kind::kTooDeep, 11,
+       ""},
+      // The string ends after its escaped backslash, so the list behind it counts.
+      {R"([["\\", [1]]])", 2, "invalid JSON: nested deeper than 2 levels", Kind::kTooDeep, 8, ""},
       {"tru", 3, "invalid JSON at byte 4: invalid literal", Kind::kSyntax, 4,
        "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last "
        "read: 'tru'"},
